When an update server's list does not load, the kept "Stations.dat" stays as it was. The directory path gives no such protection. An answer that cannot be turned into a loadable list still replaces "Directory.json", and can replace "Stations.dat" and be announced as updated. Start-ups within the next day then reuse that bad list instead of asking the directory.

A directory list that would not load, or has no catalogue to load into, should replace neither file and not be announced. The command should report the reader's message, where there is one, and the usual failure. The start-up should silently ask the directory, or fall back to the kept list.

The two update paths give different guarantees. The download reads the body as a station list before it may replace the kept file, and it reports a refused body with the reader's message. The directory path stores first and finds out later. As soon as an answer is Ok and has stations, it goes to WriteDirectoryCache, then WriteStationFile replaces "Stations.dat", and only LoadDownloadedList discovers whether the lines can be read.

The cause is the order of the steps in UpdateStationListFromDirectory. The condition that admits an answer is `answer.Ok && !answer.Stations.isEmpty()`, which says that the transfer worked and something came back. It does not say that FormatStationLine accepts any of the stations, or that the catalogue accepts their group ids. Both questions are settled after "Directory.json" has already been overwritten.

The consequence outlasts the failed update. At start-up a kept list younger than a day is taken without asking the network, and the request only runs while `list` is empty. A recent list that cannot be used therefore blocks the very request that would replace it. WriteStationFile or the load fails, the function returns false, and the next start goes the same way until the list is a day old.

Take a "Directory.json" fetched 2 hours ago whose only station has group id 20, while the catalogue has twenty country groups with ids 0 to 19. Today the list counts as recent, so the directory is not asked. The one line is formatted without trouble, because the formatter knows nothing of the group count, and it replaces "Stations.dat". The load then refuses the file and sends the problem to the error report. With the new order, preparing the list fails before any file is touched, `list` stays empty, and the directory is asked in the same start-up.

Now take the command with an answer in which no station can be written as a line. Today `lines` is empty, so "Stations.dat" survives and the user sees the failure notification, but the good list in "Directory.json" is already gone and a useless one with a fresh fetch time stands in its place. Afterwards both files are as they were, and the same notification appears.

So I want one step that turns a TDirectoryList into exactly what the rest of the function needs: the lines, the click ids and the fetch time. It either yields a list known to load or yields nothing, and it writes no file. WriteStationFile already contains half of this, so I reshape it into PrepareList and leave the writing to the caller. Its rule of skipping a station that does not fit the line format stays, and so does the rule that a skipped station's id is not recorded.

For the check itself I use ParseStationLines, which reads every line against the catalogue's country group count and throws StationListError for the first bad one. The download uses ReadStationListFile because its body is already in a temporary file. Here the lines are still in memory, so writing a temporary file just to read it back would add a step that can fail for unrelated reasons. Both functions throw the same exception type, so the message reaches the user in the same form.

I considered loading first and restoring the old files when the load fails. That would need copies of two files and a restore that can itself fail, and a crash in between would leave the bad list in place. I also considered dropping only the stations whose group is out of range. That would hide a list that does not belong to this catalogue, and it would be more lenient than the download, which refuses the whole body for one bad line.

The count comes from ActiveCatalogueView, so PrepareList needs a catalogue. Without one it yields nothing. Today such a call can write both files, announce the update and then return false from the load. Afterwards it still returns false, but it writes nothing, and the command reports a failure instead of a success. DownloadStationList already fails when there is no view, so the two paths now agree on this as well.

At start-up I hold on to the kept list in its own variable instead of resetting it when it is old. That gives three outcomes. A recent list that prepares well is used without a request. An old list, or a recent one that does not prepare, leads to a request. If that request fails, comes back empty or brings an unusable answer, the kept list is tried without the age test, as the fallback does today. Because the variable survives the request, the fallback no longer reads "Directory.json" a second time. If the kept list is the unusable one, preparing it again simply fails again, and the start-up ends with false.

WriteDirectoryCache moves behind the successful preparation. The existing reasoning about its result still holds: a list that could not be kept only means that the next start asks again. It still runs before "Stations.dat" is written. If that second write fails, the list in "Directory.json" is a checked one, so a later start can rightly use it.

Reporting differs between the two callers. The command shows the reader's message and then the failure notification, in the same order as a refused download. The start-up shows neither, because its failures are meant to be silent. The rule that nothing is reported once the transfers are cancelled already stands in DownloadStationList, so I move it into ReportRefusedList and use it from both places rather than keep two copies. When no station can be written, or there is no catalogue, there is no reader's message, and the command shows just the notification. `fresh` becomes true only for a prepared answer, so a refused one is never announced as "обновлен".

For a normal answer the outcome is the same as today: the same lines in "Stations.dat", the same ids for the click reports, the same fetch time for the note, and the notification before the load. The added cost is one parse of the lines in memory. With the default of 40 stations per country and twenty countries that is at most 800 lines, which is negligible beside the requests.

Tests should pin the order by looking at the files. With a recent "Directory.json" that holds a station in group 20, a start-up must ask the directory and load its good answer. With the same file and a failing directory, it must return false and leave "Stations.dat" byte for byte as it was. A week-old good list with a failing directory must still be loaded, and the note must show its real age. A recent good list must still cause no request. The existing success and failure cases of the command should hold without changes, since a list that loads today also passes the new check.

@@ -3,7 +3,8 @@
  * catalogue view. When an update server is set, DownloadStationList fetches a ready
  * "Stations.dat", which is checked whole before it replaces the kept file. Otherwise
  * UpdateStationListFromDirectory takes the directory's stations, from the network or from the
- * cached "Directory.json", and writes them out with FormatStationLine. Both paths end in
+ * cached "Directory.json", and has PrepareList turn them into lines and check those the same way
+ * before either file is replaced. Both paths end in
  * LoadDownloadedList. The file-level shownDirectoryList and the station ids handed to
  * SetDirectoryStationIds record whether the shown list came from the directory.
  * ForgetStationListSource clears both, and StationListNote reads them.
@@ -71,6 +72,13 @@
                      static_cast<int>(NotifyKind::Warning), 3000);
 }
 
+// Reports a refused list with the reader's message, but not when the user cancelled the transfers.
+void ReportRefusedList(const QString& problem) {
+    if (!problem.isEmpty() && !TransfersCancelled()) {
+        ShowErrorReport(problem);
+    }
+}
+
 // Loads "Stations.dat" into the station list; a file that does not load goes to the error report.
 bool LoadDownloadedList() {
     if (ActiveCatalogueView == nullptr) {
@@ -104,23 +112,40 @@
     return age >= 0 && age < kDirectoryAskInterval;
 }
 
-// Writes the stations into "Stations.dat"; address -> station id of those written in ids.
-bool WriteStationFile(const QList<TDirectoryStation>& stations, QHash<QString, QString>& ids) {
-    QStringList lines;
-    lines.reserve(stations.size());
-    for (const TDirectoryStation& station : stations) {
+// A directory list as "Stations.dat" is to hold it, checked as a load would check it.
+struct TPreparedList {
+    QDateTime Fetched;
+    QStringList Lines;
+    QHash<QString, QString> Ids;  // address -> station id of the stations in Lines
+};
+
+// Prepares list without touching a file. std::nullopt when no station can be written, when there
+// is no catalogue to load into, or, with the reader's message in problem, when the lines would not
+// load.
+std::optional<TPreparedList> PrepareList(const TDirectoryList& list, QString& problem) {
+    TPreparedList prepared{list.Fetched, {}, {}};
+    prepared.Lines.reserve(list.Stations.size());
+    for (const TDirectoryStation& station : list.Stations) {
         // A station whose name or address cannot be written in the line format is skipped, and its
         // id is not recorded. Only stations that can be written reach the file and the click ids.
         const std::optional<QString> line =
             FormatStationLine(TListItem{station.Name, {station.Url}, station.Group, station.Image});
         if (line) {
-            lines << *line;
-            ids.insert(station.Url, station.Uuid);
-        }
-    }
-    // Fails when no station could be written, leaving the kept file untouched, or when writing the
-    // file fails.
-    return !lines.isEmpty() && WriteTextLines(ProgramFile(kStationListFile), lines);
+            prepared.Lines << *line;
+            prepared.Ids.insert(station.Url, station.Uuid);
+        }
+    }
+    if (prepared.Lines.isEmpty() || ActiveCatalogueView == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        ParseStationLines(prepared.Lines, kStationListFile,
+                          ActiveCatalogueView->StationCatalogue().CountryGroupCount());
+    } catch (const StationListError& error) {
+        problem = QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -155,11 +180,7 @@
     TransferResult result;
     RunKeepingWindowLive(
         [&] { result = DownloadToFile(url, ProgramFile(kStationListFile), options); });
-    // A rejected body is reported with the reader's message, but not when the user cancelled the
-    // transfers.
-    if (!problem.isEmpty() && !TransfersCancelled()) {
-        ShowErrorReport(problem);
-    }
+    ReportRefusedList(problem);
     // Failure is not announced here; UpdateStationListClick shows its own notification.
     if (notify && result.ok) {
         ShowUpdated();
@@ -193,14 +214,16 @@
 bool UpdateStationListFromDirectory(bool startup) {
     const QString host = DirectoryHost();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::optional<TDirectoryList> list;
+    QString problem;  // the reader's message about a refused list, for the command's report
+    std::optional<TDirectoryList> kept;
+    std::optional<TPreparedList> list;
     if (startup) {
         // At start-up a cache younger than a day is used without asking the network. For example,
-        // a cache fetched 23 hours ago is kept, and one fetched 25 hours ago is reset so that the
-        // directory is asked.
-        list = KeptList(host);
-        if (list && !Recent(*list, now)) {
-            list.reset();
+        // a cache fetched 23 hours ago is used, and one fetched 25 hours ago is set aside so that
+        // the directory is asked. The directory is also asked when a younger one would not load.
+        kept = KeptList(host);
+        if (kept && Recent(*kept, now)) {
+            list = PrepareList(*kept, problem);
         }
     }
     bool fresh = false;
@@ -209,20 +232,25 @@
         // and an empty host skips this branch.
         TDirectoryAnswer answer = FetchDirectoryStations(host, SettingsF->DirectoryPerCountry);
         if (answer.Ok && !answer.Stations.isEmpty()) {
-            list = TDirectoryList{now, host, std::move(answer.Stations)};
-            fresh = true;
-            // Not kept only means that the next start asks again.
-            WriteDirectoryCache(ProgramFile(kDirectoryCacheFile), *list);
-        } else if (startup) {
-            // At start-up a failed or empty answer falls back to the kept list without the age
-            // test, so even a week-old list is shown.
-            list = KeptList(host);
-        }
-    }
-    QHash<QString, QString> ids;
-    if (!list || !WriteStationFile(list->Stations, ids)) {
+            const TDirectoryList asked{now, host, std::move(answer.Stations)};
+            list = PrepareList(asked, problem);
+            fresh = list.has_value();
+            // An answer that would not load must not replace the last good one. Not kept only
+            // means that the next start asks again.
+            if (fresh) {
+                WriteDirectoryCache(ProgramFile(kDirectoryCacheFile), asked);
+            }
+        }
+        if (!list && kept) {
+            // At start-up a failed, empty or unusable answer falls back to the kept list without
+            // the age test, so even a week-old list is shown.
+            list = PrepareList(*kept, problem);
+        }
+    }
+    if (!list || !WriteTextLines(ProgramFile(kStationListFile), list->Lines)) {
         // Only the command reports failure; start-up failures stay silent.
         if (!startup) {
+            ReportRefusedList(problem);
             ShowFailed();
         }
         return false;
@@ -238,7 +266,7 @@
     // The list's fetch time, not the time of loading, feeds StationListNote, so a cached list
     // shows its real age.
     shownDirectoryList = list->Fetched;
-    SetDirectoryStationIds(host, std::move(ids));
+    SetDirectoryStationIds(host, std::move(list->Ids));
     return true;
 }
 
